After a crash, the picture is frozen at the size the client area had at that moment. If the pilot then resizes the window or goes full screen, that same picture is still used for an area of another size and shape, so it no longer fits under the crash report. When the client area's size changes, the frozen crash should be drawn afresh for the new size: same moment, same helicopter pose, no new snapshot. Texture reloads requested since the crash may take effect in that redraw. While the size stays the same, the kept picture is shown as today.

DrawOneFrame has two ways to fill the client area. While state is not FlightCrashShown, it serves texture reloads, captures a snapshot and calls RenderFrame for the current clientW and clientH. Once state is FlightCrashShown, it only calls DrawFrozenFrame with those two values. The picture that DrawFrozenFrame shows comes from the single FreezeCurrentFrame call, made on the frame that first sees the crash.

So the frozen picture has the size the client area had at the crash, and nothing takes it again until FlightState changes. The size passed to DrawFrozenFrame follows the window, but the pixels do not. A pilot who crashes in a small window and then goes full screen to look at the wreck is left with a picture made for another size. DrawFrozenFrame probably stretches it, which also distorts the instruments. Whatever it does, it cannot supply detail that was never rendered.

The information for a correct picture is still there. The frozen branch does not call CaptureRenderSnapshot, so FrameSnapshot keeps the state that the crash frame was drawn from, and RenderFrame draws from FrameSnapshot into whatever size it is given. Rendering again at the new size therefore gives the same moment. This relies on nothing else refilling FrameSnapshot while the crash is shown, which is probably so, since the capture is meant to run once per frame on the main thread.

I could correct the proportions instead, by drawing the old copy with borders around it. DrawFrozenFrame takes only a width and a height, so that would mean changing the platform layer, and an enlarged picture would still be blurred. I could also drop the copy and render the scene on every frozen frame. That would throw away what freezing is for: a crash picture on display costs almost nothing, and it does not follow settings changed afterwards. Redrawing only when the size differs keeps that benefit.

To tell when the size differs, I need to remember the size the kept picture was drawn for. FrozenSize holds it, and KeepCrashPicture is the one place that calls FreezeCurrentFrame and sets FrozenSize, so the two cannot drift apart. Both the crash frame and a redraw go through it. ShowCrashPicture then compares clientW and clientH with FrozenSize, and either calls DrawFrozenFrame or renders and keeps the result.

The freezing step moves into FreezeOnCrash, next to the function that shows the picture. Its condition stays the same: both FlightState and FrameSnapshot.flightState must be FlightCrashed, checked under SimMutex. A crash that the tick sets after the snapshot was taken therefore still waits for the next frame. FlightState still becomes FlightCrashShown inside the lock, and the copy is still made after the lock is released, directly after RenderFrame. The return value replaces justCrashed, and DrawOneFrame still sets its local state from it, so the crash report appears on that same frame.

The redraw deliberately does less than a live frame. It does not capture a snapshot, because the live state may differ from what the crash frame showed. It does not smooth the motion either, because the snapshot already holds the pose that was drawn. It also leaves UpdateViewZoom out, because the zoom is meant to rest while the crash picture is frozen. It does set OverlayScale from UiScale, as the live branch does, so the instruments get the current scale.

ServeTextureReloads does belong in the redraw. It is meant to run before RenderFrame, and a menu command given during the freeze may have changed the mesh or the skin. Without it, the redraw could put an old texture on a new mesh. As a result, a reload requested after the crash can show up when the window is resized, while at an unchanged size it still waits as it does now. The comment above the branch says that reloads and rendering are always skipped while frozen, which stops being true, so I reword it.

Take a crash with a client area of 1024 by 748, followed by full screen with a client area of 1920 by 1060. At present every later frame calls DrawFrozenFrame(1920, 1060) on a picture taken at 1024 by 748, so the aspect ratio goes from about 1.37 to about 1.81. With the new code, the first such frame finds that FrozenSize differs, calls RenderFrame(1920, 1060) and stores that size. The next frame finds equal sizes and calls DrawFrozenFrame(1920, 1060) on a picture that really is 1920 by 1060. Going back to the window redraws once more at 1024 by 748.

While the pilot drags the window border, each frame with a new size renders once, which costs about as much as a live frame plus the copy. A minimised window may report a width of 0. ShowCrashPicture then leaves the kept picture and FrozenSize alone and calls DrawFrozenFrame as now, so when the window returns at its former size, nothing has to be rendered. A second crash after a reset goes through FreezeOnCrash again and overwrites the remembered size.

A test with a GL context should freeze a crash at one size, change the window size and check that the picture read back matches a direct RenderFrame of the same FrameSnapshot at the new size. It should also change Heli between the two frames and check that the redrawn pose does not follow it, and check that FlightState is still FlightCrashShown. A further frame at the same size should show the same picture even if a texture reload is pending, with that request still set afterwards.

@@ -1,4 +1,5 @@
 // One frame of the window: the scene (or the frozen crash picture), then the menu, dialogs and hints over it.
+// The crash picture is drawn again from its own snapshot when the client area changes size.
 #include "app/frame_drawing.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 #include "ui/message_box.h"
 
 namespace {
+// The client area the kept crash picture was drawn for.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+PictureSize FrozenSize;
+
 // The dialogs are drawn first. The messages gathered this frame then open one box, which
 // DrawMessageBoxes draws in the same pass.
 void DrawDialogs() {
@@ -41,6 +49,43 @@
         messages += (messages.empty() ? "" : "\n\n") + message;
     if (!messages.empty()) ShowMessageBox(messages, FilesCaption);
     DrawMessageBoxes();
+}
+
+// Keeps the picture RenderFrame has just drawn, and the size it was drawn for.
+void KeepCrashPicture(int clientW, int clientH) {
+    FreezeCurrentFrame(clientW, clientH);
+    FrozenSize.width = clientW;
+    FrozenSize.height = clientH;
+}
+
+// Called right after RenderFrame: freezes the picture just drawn when it shows the crash. Returns
+// true when it did.
+bool FreezeOnCrash(int clientW, int clientH) {
+    {
+        std::lock_guard<std::mutex> lock(SimMutex);
+        // Only a crash seen by this frame's snapshot freezes this very picture.
+        if (FlightState != FlightCrashed || FrameSnapshot.flightState != FlightCrashed) return false;
+        FlightState = FlightCrashShown;
+    }
+    // The copy is made outside the lock.
+    KeepCrashPicture(clientW, clientH);
+    return true;
+}
+
+// Shows the kept crash picture, or draws the crash again when the client area has another size.
+void ShowCrashPicture(int clientW, int clientH) {
+    bool sameSize = clientW == FrozenSize.width && clientH == FrozenSize.height;
+    // Without any width (a minimised window) there is nothing to draw: the kept picture stays.
+    if (sameSize || clientW < 1) {
+        DrawFrozenFrame(clientW, clientH);
+        return;
+    }
+    // FrameSnapshot still holds the moment of the crash: no capture, smoothing or zoom here, so the
+    // new picture shows that same moment.
+    ServeTextureReloads();
+    OverlayScale = UiScale();
+    RenderFrame(clientW, clientH);
+    KeepCrashPicture(clientW, clientH);
 }
 } // namespace
 
@@ -72,8 +117,8 @@
         std::lock_guard<std::mutex> lock(SimMutex);
         state = FlightState;
     }
-    // Once the crash picture is frozen, texture reloads, snapshot capture and scene rendering are
-    // all skipped until FlightState changes.
+    // Once the crash picture is frozen, no snapshot is captured until FlightState changes. Texture
+    // reloads and scene rendering are skipped too, except when the client area changes size.
     if (state != FlightCrashShown) {
         ServeTextureReloads();
         CaptureRenderSnapshot();
@@ -81,23 +126,9 @@
         OverlayScale = UiScale();
         UpdateViewZoom(FrameClockSeconds(), false);
         RenderFrame(clientW, clientH);
-        bool justCrashed = false;
-        {
-            std::lock_guard<std::mutex> lock(SimMutex);
-            // The crash seen by this frame's snapshot freezes this very picture.
-            if (FlightState == FlightCrashed && FrameSnapshot.flightState == FlightCrashed) {
-                FlightState = FlightCrashShown;
-                justCrashed = true;
-            }
-        }
-        if (justCrashed) {
-            // This runs outside the lock, right after RenderFrame, so it keeps the picture just
-            // drawn.
-            FreezeCurrentFrame(clientW, clientH);
-            state = FlightCrashShown;
-        }
+        if (FreezeOnCrash(clientW, clientH)) state = FlightCrashShown;
     } else {
-        DrawFrozenFrame(clientW, clientH);
+        ShowCrashPicture(clientW, clientH);
     }
     // The crash report appears both on the frame that froze the picture and on every frozen frame
     // after it.
